The cyclic error tests generate benches from an instrument that has a single sine term, so the two-harmonic model is never asked to find a second harmonic that really exists. A fault in the second harmonic's amplitude, phase, F test or standard errors could therefore go unnoticed. Generated benches should be able to carry a known second harmonic. The tests should check that it is recovered beside the first, and that its F, the residual spread, the correlations and the propagated standard errors agree with each other. The verdict text when harmonic 2 alone is significant should be covered too.

The generator describes its instrument with `Truth`, which has one `amplitude` and one `phaseDegrees`. `Bench` turns these into a single `sin(2π·D/U + φ)` for each distance. `CyclicSettings` accepts one or two harmonics, so the tests can ask for the larger model, but the data can never contain what that model is for. With two harmonics requested, the second one always has a true amplitude of 0.

That is a weak position for a least squares routine. If the terms of the second harmonic were built with the wrong multiple of the angle, or if its sine and cosine were swapped, data without a second harmonic would still give a small, insignificant amplitude. The expected answer of nearly nothing looks the same for a correct model and for several wrong ones. Only a bench with a known, nonzero second term tells them apart.

I put the second term into `Truth` as `secondAmplitude` and `secondPhaseDegrees`, both 0 by default. I considered a vector of harmonics instead, which would be more general. However, `kMaxCyclicHarmonics` is 2, and each use of `truth.amplitude` and `truth.phaseDegrees` would need rewriting for no gain. Two plain fields match how the struct already reads.

The term itself moves into a small function, `CyclicTermOf`, which takes the truth and a measured distance. `Bench` needs it inside the loop that solves for D, and the recovery test needs the same curve to compare with `CyclicTermAt`. Writing the formula twice would invite the two copies to drift apart. The angle is still computed as `2.0 * std::numbers::pi * D / truth.unitLength`, in the same order as today.

As an example, take the default instrument at a D that is a whole number of unit lengths. The present lines give 0.0005·sin 40°, about 0.000321 m. With `secondAmplitude` left at 0 the new function gives the same 0.000321 m, because the added product is 0. With a second amplitude of 0.0003 m at 75°, the term becomes 0.000321 + 0.000290, about 0.000611 m. Benches that don't set the new fields therefore keep their data.

The loop with four passes stays sufficient. Each pass multiplies the error in D by at most the slope of the cyclic term. For the first harmonic that slope is 0.0005·2π/5, about 0.0006, and for the second it is 0.0003·4π/5, about 0.00075. Their sum is far below 1, so four passes go well beyond the six decimals that `snprintf` writes.

The recovery test uses no noise. With noise I would have to compare against three standard errors, which ties the outcome to the luck of a seed and leaves wide room for a small mistake. Without it, the only disturbance is the rounding of the distances to a micrometre, at most 0.5e-6 m each. Tolerances of 2e-6 m on the amplitudes and the constant, half a degree on the phases and 1e-8 on the scale leave room for that rounding and little else.

I also compare the fitted curve with the true one at twenty fractions of the unit length. Amplitude and phase are derived from the coefficients, while `CyclicTermAt` uses the sine and cosine directly, so this ties both representations to the same truth. The errors of four coefficients can add up at one point, so the tolerance there is 5e-6 m, slightly wider than for a single amplitude.

The F of the second harmonic needs a check that doesn't repeat the program's own route. The header defines it from the RSS without the harmonic. For harmonic 2 of a two-harmonic model, that reduced model is exactly the one-harmonic model. `WithConditions` processes the same calibration again with other settings, so I can get the reduced RSS from the program's `s0` and `degreesOfFreedom` and form the quotient myself. The smaller model has two more degrees of freedom, which I check too.

This check runs with noise of 0.0002 m. In the exact case the RSS comes from rounding alone and F is enormous, so a relative comparison would say little about ordinary data. I don't assert that the second harmonic is significant here, because that depends on the deviates drawn. I only require that `significant` agrees with `F > critical`. The exact bench is where both harmonics must be significant, since there the terms exceed the rounding by a factor of hundreds.

In the same test I rebuild the residuals from the published figures: `d` less the constant, the scale times `P` and the cyclic term at the pair's fraction. Their sum of squares must equal `s0` squared times the degrees of freedom. This catches a mismatch in sign, unit or order between the coefficients that are reported and the fit that produced `s0`. I compare each fraction with `UnitFraction` of the pair's `C` as well, because the residuals depend on it.

The standard errors of amplitude and phase come from first-order propagation, and they need the covariance of A and B. The analysis gives the correlations in the order c, s, A_1, B_1, A_2, B_2, so the sine of harmonic h is at index 2h and its cosine at 2h + 1. For harmonic 2 those are 4 and 5. Recomputing both errors from these entries checks the indexing of the second block, where an offset mistake would most easily hide. The same matrix lets me confirm its unit diagonal, its symmetry and `maxCorrelation`, which looks only at the cyclic rows against the first two columns. Taking that maximum needs `<algorithm>`.

The verdict text has a similar gap. The lines there expect "(harmonics 1 and 2)" when both flags are set, and then empty the list. Clearing the first flag while the second stays set should give "significant cyclic error (harmonic 2)". It is a realistic result for an instrument whose second harmonic dominates, and a text that counts the significant harmonics instead of naming them would get it wrong.

The `flat` instrument names its fields in a designated initializer. It would compile unchanged because the new fields have defaults, but its purpose is to be zero in every term, so I spell out the second harmonic there as well. The new fields stand before `noise`, so the initializer has to name them in that position. No program code changes with this, and each expectation follows from the documented model or from identities of least squares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,16 +38,28 @@
   std::uint64_t state_;
 };
 
-// What the generated instrument does: d = P − D = c + s·P + a·sin(2π·D/U + φ₀) + noise, with
-// A = a·cos φ₀ and B = a·sin φ₀, so φ = atan2(B, A) = φ₀.
+// What the generated instrument does: d = P − D = c + s·P + a·sin(2π·D/U + φ₀) +
+// a₂·sin(4π·D/U + φ₂) + noise, with A = a·cos φ₀ and B = a·sin φ₀, so φ = atan2(B, A) = φ₀,
+// and the second harmonic alike; it has none unless secondAmplitude is set.
 struct Truth {
   double unitLength = 5.0;
   double constant = 0.0008;
   double scale = 3e-6;
   double amplitude = 0.0005;
   double phaseDegrees = 40.0;
+  double secondAmplitude = 0.0;
+  double secondPhaseDegrees = 0.0;
   double noise = 0.0001;
 };
+
+// The cyclic term of an instrument of `truth` at the measured distance D, metres.
+double CyclicTermOf(const Truth& truth, double D) {
+  const double angle = 2.0 * std::numbers::pi * D / truth.unitLength;
+  const double phase = truth.phaseDegrees * std::numbers::pi / 180.0;
+  const double secondPhase = truth.secondPhaseDegrees * std::numbers::pi / 180.0;
+  return truth.amplitude * std::sin(angle + phase) +
+         truth.secondAmplitude * std::sin(2.0 * angle + secondPhase);
+}
 
 // The measured and published texts of pairs from pillar 0 to pillars 1.. at `published`
 // distances, measured by an instrument of `truth`.
@@ -55,14 +68,12 @@
   Deviates deviates(seed);
   std::string publishedText;
   std::string measuredText = "^1\n%1\n";
-  const double phase = truth.phaseDegrees * std::numbers::pi / 180.0;
   for (std::size_t j = 0; j < published.size(); ++j) {
     const double P = published[j];
     const double noise = deviates.Normal(truth.noise);
     double D = P;
     for (int pass = 0; pass < 4; ++pass) {  // the cyclic term depends on D itself
-      const double cyclic =
-          truth.amplitude * std::sin(2.0 * std::numbers::pi * D / truth.unitLength + phase);
+      const double cyclic = CyclicTermOf(truth, D);
       D = P - (truth.constant + truth.scale * P + cyclic + noise);
     }
     publishedText += "0," + std::to_string(j + 1) + "," + std::to_string(P) + "\n";
@@ -143,6 +154,100 @@
   EXPECT_LE(cyclic.harmonics[0].phaseDegrees, 180.0);
 }
 
+TEST(cyclic_error, recovers_a_second_harmonic_beside_the_first) {
+  // Without noise only the rounding of the texts stands between the terms and the truth.
+  const Truth truth{.secondAmplitude = 0.0003, .secondPhaseDegrees = 75.0, .noise = 0.0};
+  const ProcessedCalibration calibration =
+      Bench(SpreadOverOneUnitLength(truth.unitLength), truth, 1, {truth.unitLength, 2});
+  ASSERT_TRUE(calibration.cyclic && calibration.cyclic->estimable) << calibration.cyclic->reason;
+  const CyclicAnalysis& cyclic = *calibration.cyclic;
+  ASSERT_EQ(cyclic.harmonics.size(), 2u);
+  const CyclicHarmonic& first = cyclic.harmonics[0];
+  const CyclicHarmonic& second = cyclic.harmonics[1];
+  EXPECT_EQ(second.order, 2);
+  EXPECT_NEAR(first.amplitude, truth.amplitude, 2e-6);
+  EXPECT_NEAR(first.phaseDegrees, truth.phaseDegrees, 0.5);
+  EXPECT_NEAR(second.amplitude, truth.secondAmplitude, 2e-6);
+  EXPECT_NEAR(second.phaseDegrees, truth.secondPhaseDegrees, 0.5);
+  EXPECT_NEAR(cyclic.constant, truth.constant, 2e-6);
+  EXPECT_NEAR(cyclic.scale, truth.scale, 1e-8);
+  EXPECT_TRUE(first.significant) << first.F;
+  EXPECT_TRUE(second.significant) << second.F;
+  for (int step = 0; step < 20; ++step) {
+    const double x = step / 20.0;
+    EXPECT_NEAR(CyclicTermAt(cyclic, x), CyclicTermOf(truth, x * truth.unitLength), 5e-6) << x;
+  }
+}
+
+TEST(cyclic_error, f_of_the_second_harmonic_matches_the_fit_without_it) {
+  const Truth truth{.secondAmplitude = 0.0003, .secondPhaseDegrees = 75.0, .noise = 0.0002};
+  const ProcessedCalibration both =
+      Bench(SpreadOverOneUnitLength(truth.unitLength), truth, 7, {truth.unitLength, 2});
+  ASSERT_TRUE(both.cyclic && both.cyclic->estimable);
+  UncertaintyInputs conditions = both.conditions;
+  conditions.cyclic = CyclicSettings{truth.unitLength, 1};
+  const ProcessedCalibration one = WithConditions(both, conditions);
+  ASSERT_TRUE(one.cyclic && one.cyclic->estimable);
+  const CyclicAnalysis& cyclic = *both.cyclic;
+  EXPECT_EQ(one.cyclic->degreesOfFreedom, cyclic.degreesOfFreedom + 2);
+  const double rss = cyclic.s0 * cyclic.s0 * cyclic.degreesOfFreedom;
+  const double rssWithout = one.cyclic->s0 * one.cyclic->s0 * one.cyclic->degreesOfFreedom;
+  const CyclicHarmonic& second = cyclic.harmonics[1];
+  EXPECT_NEAR(second.F, ((rssWithout - rss) / 2.0) / (rss / cyclic.degreesOfFreedom),
+              1e-6 * second.F);
+  EXPECT_EQ(second.significant, second.F > second.critical);
+
+  // The figures given leave the very residuals that s0 is made of.
+  const AdjustmentTable& entries = both.run.analysis.entries;
+  ASSERT_EQ(cyclic.fractions.size(), entries.size());
+  double rssOfFigures = 0.0;
+  for (std::size_t j = 0; j < entries.size(); ++j) {
+    EXPECT_NEAR(cyclic.fractions[j], UnitFraction(entries[j].C, truth.unitLength), 1e-9);
+    const double r = entries[j].d - (cyclic.constant + cyclic.scale * entries[j].P +
+                                     CyclicTermAt(cyclic, cyclic.fractions[j]));
+    rssOfFigures += r * r;
+  }
+  EXPECT_NEAR(rssOfFigures, rss, 1e-6 * rss);
+}
+
+TEST(cyclic_error, standard_errors_of_both_harmonics_follow_from_the_correlations) {
+  const Truth truth{.secondAmplitude = 0.0003, .secondPhaseDegrees = 75.0, .noise = 0.0002};
+  const ProcessedCalibration calibration =
+      Bench(SpreadOverOneUnitLength(truth.unitLength), truth, 7, {truth.unitLength, 2});
+  ASSERT_TRUE(calibration.cyclic && calibration.cyclic->estimable);
+  const CyclicAnalysis& cyclic = *calibration.cyclic;
+  const std::vector<std::vector<double>>& rho = cyclic.correlations;  // c, s, A_1, B_1, A_2, B_2
+  ASSERT_EQ(rho.size(), 6u);
+  for (const std::vector<double>& row : rho) {
+    ASSERT_EQ(row.size(), 6u);
+  }
+  double largest = 0.0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(rho[i][i], 1.0, 1e-9);
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_NEAR(rho[i][k], rho[k][i], 1e-9);
+      if (i >= 2 && k < 2) {
+        largest = std::max(largest, std::abs(rho[i][k]));
+      }
+    }
+  }
+  EXPECT_NEAR(cyclic.maxCorrelation, largest, 1e-9);
+  for (const CyclicHarmonic& h : cyclic.harmonics) {
+    ASSERT_TRUE(h.amplitudeStdError && h.phaseStdErrorDegrees);
+    const std::size_t sine = 2 * static_cast<std::size_t>(h.order);
+    const double cross = 2.0 * h.sine * h.cosine * rho[sine][sine + 1] * h.sineStdError *
+                         h.cosineStdError;
+    const double along = std::hypot(h.sine * h.sineStdError, h.cosine * h.cosineStdError);
+    const double across = std::hypot(h.cosine * h.sineStdError, h.sine * h.cosineStdError);
+    EXPECT_NEAR(*h.amplitudeStdError, std::sqrt(along * along + cross) / h.amplitude,
+                1e-6 * *h.amplitudeStdError);
+    const double phaseStdError =
+        std::sqrt(across * across - cross) / (h.amplitude * h.amplitude);
+    EXPECT_NEAR(*h.phaseStdErrorDegrees, phaseStdError * 180.0 / std::numbers::pi,
+                1e-6 * *h.phaseStdErrorDegrees);
+  }
+}
+
 TEST(cyclic_error, warns_when_the_fractional_parts_bunch_together) {
   // Whole unit lengths apart but for a few centimetres: D/U nearly the same fraction throughout.
   const Truth truth;
@@ -184,6 +289,8 @@
                    .scale = 0.0,
                    .amplitude = 0.0,
                    .phaseDegrees = 0.0,
+                   .secondAmplitude = 0.0,
+                   .secondPhaseDegrees = 0.0,
                    .noise = 0.0};
   const ProcessedCalibration singular = Bench(whole, flat, 5, {truth.unitLength, 1});
   ASSERT_TRUE(singular.cyclic.has_value());
@@ -234,6 +341,8 @@
   EXPECT_EQ(CyclicVerdictText(analysis), "significant cyclic error (harmonic 1)");
   analysis.harmonics[1].significant = true;
   EXPECT_EQ(CyclicVerdictText(analysis), "significant cyclic error (harmonics 1 and 2)");
+  analysis.harmonics[0].significant = false;
+  EXPECT_EQ(CyclicVerdictText(analysis), "significant cyclic error (harmonic 2)");
   analysis.harmonics = {};
   EXPECT_EQ(CyclicVerdictText(analysis), "no significant cyclic error");
   analysis.estimable = false;
